When every Mac seen on the network is reconsidered, one whose keeper is pausing after a failed dial or a dropped link still sits out the rest of that pause. `reconsiderar()` should dial it at once, as `anotar()` already does, with a fresh `Discando` event and its pauses starting over. Dials under way and open links must stay undisturbed. This matters because reconsidering is how a caller asks for connections now.

`reconsiderar()` clears `recusados_`, copies the fingerprints in `onde_` and passes each to `considerar()`. Its own comment says that computers with a running keeper are skipped there. A keeper that is only pausing still has its entry in `emPe_`, so it counts as running and the call does nothing for it. The pause doubles from 2 s up to 30 s, so a Mac that has failed several times can stay undialled for most of half a minute after the caller asked for a new round.

`anotar()` already handles this state for one computer. It compares the id in `esperando_` with the id in `emPe_`, takes both entries out when they match, and requests the stop after releasing `lock_`. I want `reconsiderar()` to follow exactly the same rule, so I move that check into a helper, `retirarPausada`, and call it from both functions. The header stays as it is, so the helper cannot be a new member. A function template in the anonymous namespace works because it deduces the type of the keeper table without naming the private `Tarefa`. Copying the condition into `reconsiderar()` would be shorter, but the id comparison is subtle enough that I want it written once.

Take a Mac whose fingerprint maps to the same id in both `esperando_` and `emPe_`. Today `reconsiderar()` adds it to `seen`, leaves both entries alone, and `considerar()` skips it. With the change both entries go, its stop source lands in `pausing`, and `considerar()` finds no filed keeper and can start one. Now take a Mac in the middle of a dial, with an id in `emPe_` and nothing in `esperando_`. The helper returns `std::nullopt`, the entry stays, and that Mac is skipped as before. An open link is the same case, since the keeper is marked as pausing only once the link has ended.

The stop requests have to come after the `lock_` block, because `request_stop()` runs stop callbacks on the calling thread. They also come before the loop over `seen`, so each old keeper is already told to end when its successor starts. Erasing from `emPe_` and `esperando_` while iterating over `onde_` is safe because they are separate maps. If the pause happens to run out at the same moment, the old keeper should still end on its stop token or on the missing id, which `anotar()` already relies on. The replacement is a new keeper, so consumers see another `Discando`, and its pauses begin at 2 s. The comment beside the pausing mark names only `anotar()`, so it has to mention `reconsiderar()` too.

A test with `ManualSleeper` should let a dial fail, wait for the first requested pause, call `reconsiderar()` without advancing time, and expect a second dial. If that dial fails too, the next requested pause should again be 2 s. A second test should block inside a dial, call `reconsiderar()`, and check that no further dial begins and that the stop token stays unrequested.

@@ -25,6 +25,25 @@
     const auto& record = device.record;
     return record.platform == Platform::macos && record.role == ServiceRole::host &&
            record.protocolVersion == 1 && record.deviceId != proprioDeviceId;
+}
+
+// Takes a keeper that is pausing between dials out of both tables and returns its stop source;
+// nullopt, with nothing changed, when there is none or it is dialling or has its link open. The
+// caller holds the mutex of the tables and requests the stop after releasing it.
+template <typename Tarefas>
+std::optional<std::stop_source> retirarPausada(Tarefas& emPe, std::map<Bytes, Uuid>& esperando,
+                                               const Bytes& fingerprint) {
+    const auto waiting = esperando.find(fingerprint);
+    const auto running = emPe.find(fingerprint);
+    if (waiting == esperando.end() || running == emPe.end() ||
+        waiting->second != running->second.id)
+        return std::nullopt;
+    // The copy shares its stop state with the keeper's token, so the request still arrives after
+    // the entry is erased.
+    std::optional<std::stop_source> parada = running->second.parada;
+    esperando.erase(waiting);
+    emPe.erase(running);
+    return parada;
 }
 
 }  // namespace
@@ -284,8 +303,8 @@
         }
 
         {
-            // Marks the keeper as pausing, not dialling; anotar() may replace it only in this
-            // state.
+            // Marks the keeper as pausing, not dialling; anotar() and reconsiderar() may replace
+            // it only in this state.
             std::lock_guard guard(lock_);
             esperando_[fingerprint] = id;
         }
@@ -322,16 +341,7 @@
     {
         std::lock_guard guard(lock_);
         recusados_.erase(fingerprint);
-        const auto waiting = esperando_.find(fingerprint);
-        const auto running = emPe_.find(fingerprint);
-        if (waiting != esperando_.end() && running != emPe_.end() &&
-            waiting->second == running->second.id) {
-            // The copy shares its stop state with the keeper's token, so the request still arrives
-            // after the entry is erased.
-            pausing = running->second.parada;
-            esperando_.erase(waiting);
-            emPe_.erase(running);
-        }
+        pausing = retirarPausada(emPe_, esperando_, fingerprint);
     }
     // request_stop() runs registered stop callbacks on the calling thread, hence outside lock_.
     if (pausing)
@@ -339,16 +349,24 @@
     considerar(fingerprint);
 }
 
+// Cuts pauses short the way anotar() does, for every computer seen.
 void LigacaoComHost::reconsiderar() {
     std::vector<Bytes> seen;
+    std::vector<std::stop_source> pausing;
     {
         std::lock_guard guard(lock_);
         recusados_.clear();
         // The fingerprints are copied because considerar() takes lock_ itself and the mutex is not
-        // recursive. Computers with a running keeper are skipped there.
-        for (const auto& [fingerprint, endpoint] : onde_)
+        // recursive. Computers being dialled or with their link open are skipped there.
+        for (const auto& [fingerprint, endpoint] : onde_) {
             seen.push_back(fingerprint);
-    }
+            if (auto parada = retirarPausada(emPe_, esperando_, fingerprint))
+                pausing.push_back(std::move(*parada));
+        }
+    }
+    // Outside lock_, since request_stop() runs stop callbacks on this thread.
+    for (auto& source : pausing)
+        source.request_stop();
     logger_.notice("reavaliando " + std::to_string(seen.size()) + " Mac(s) vistos na rede");
     for (const auto& fingerprint : seen)
         considerar(fingerprint);
